The command report tests check the bytes that the stores write, both for the worked example and for the largest timeouts, but they never read those reports back. A decoder that disagreed with its store on the command word, a timeout or an option would not be noticed there. Extend them to cover reading those fields back, including both commands and the timeout fields' upper limits.

The present checks on the command report look in one direction only. `EXPECT_EQ(workedExample(), expected)` compares the stored report with a fixed array, and the check on the largest timeouts looks at bytes 6 to 11 one by one. Both prove that the stores are right, but neither calls a decoder. The protocol header also declares `commandWord`, `timeout`, `timeoutPowerUp` and `option`, and the timeouts and option bytes sit at the same offsets in both reports. Whatever takes the board's side of the exchange probably depends on reading a command report with these functions.

The command word needs the most care. `WD_CMD_RUN` is 0x8000AACC, so its bytes on the wire are CC AA 00 80. If `commandWord` assembled them in the opposite order, it would give 0xCCAA0080, and the byte comparison would still pass because it never asks for the decoded word. With the new case, the worked example has to decode to `WD_CMD_RUN`, its timeouts to 1000 and 600000, and its three options to one set and two clear.

A round trip alone has a weakness: if a store and its decoder shared the same mistake, they would still agree with each other. I therefore also decode a command word from bytes set by hand. The bytes 44 33 22 11 must give 0x11223344, and since all four differ, any swapped or repeated byte shows. After that I store the run and stop words in turn over the same report and read each one back. This also shows that a second command fully replaces the first in what the decoder returns.

For the timeouts, the natural place is next to the existing byte checks. Bytes 0x60 and 0xEA make 0xEA60, which is 60000 unsigned but -5536 as a signed 16-bit number. Today only the two bytes are checked, so a decoder that extended the sign would go unnoticed at that point. The new check requires 60000, and it requires 600000 from the power-up field. I then go to the upper limits: 65535 for the 16-bit field, and 0x7FFFFFFF for the power-up timeout, which is decoded as a signed 32-bit number. The second value leaves only the sign bit clear, so it exercises all of the other bits.

I considered replacing the byte comparisons with round trips, which would be shorter. That would lose the proof of the actual wire layout, so the byte checks stay as they are and the decoding checks stand beside them. I keep the worked example's read-back in a case of its own, so that a failure says whether the stored bytes or the decoding is wrong. The expected values follow from the little-endian layout and the field widths that the header states, so no program code has to change, and the functions and constants used all come from that header.

@@ -40,6 +40,31 @@
     expected[41] = 0x81;
     expected[42] = 0x02;
     EXPECT_EQ(workedExample(), expected);
+}
+
+// The same report seen from the receiving end: the decoders must give back what the stores took.
+TEST(CommandReport, WorkedExampleReadsBack)
+{
+    const Report tx = workedExample();
+    EXPECT_EQ(protocol::commandWord(tx.data()), protocol::WD_CMD_RUN);
+    EXPECT_EQ(protocol::timeout(tx.data()), 1000);
+    EXPECT_EQ(protocol::timeoutPowerUp(tx.data()), 600000);
+    EXPECT_TRUE(protocol::option(tx.data(), protocol::StartOnLaunchOffset));
+    EXPECT_FALSE(protocol::option(tx.data(), protocol::MinimizeOnLaunchOffset));
+    EXPECT_FALSE(protocol::option(tx.data(), protocol::StartOnPowerUpOffset));
+}
+
+TEST(CommandReport, CommandWordDecodes)
+{
+    Report tx{};
+    // Four different bytes set by hand, so a swapped or repeated byte shows without any store.
+    tx[0] = 0x44, tx[1] = 0x33, tx[2] = 0x22, tx[3] = 0x11;
+    EXPECT_EQ(protocol::commandWord(tx.data()), 0x11223344u);
+    // Each command replaces the word before it.
+    for (std::uint32_t word : {protocol::WD_CMD_RUN, protocol::WD_CMD_STOP}) {
+        protocol::storeCommandWord(tx.data(), word);
+        EXPECT_EQ(protocol::commandWord(tx.data()), word);
+    }
 }
 
 TEST(CommandReport, StoresTouchOnlyTheirOwnBytes)
@@ -87,6 +112,15 @@
     EXPECT_EQ(tx[7], 0xEA);
     EXPECT_EQ((std::array<std::uint8_t, 4>{tx[8], tx[9], tx[10], tx[11]}),
               (std::array<std::uint8_t, 4>{0xC0, 0x27, 0x09, 0x00}));
+    // Read back, the top bit of the 16 still counts as part of the value: 60000, not -5536.
+    EXPECT_EQ(protocol::timeout(tx.data()), 60000);
+    EXPECT_EQ(protocol::timeoutPowerUp(tx.data()), 600000);
+
+    // The upper limits of the two fields: 16 bits unsigned, and 32 bits signed.
+    protocol::storeTimeout(tx.data(), 65535);
+    protocol::storeTimeoutPowerUp(tx.data(), 0x7FFFFFFF);
+    EXPECT_EQ(protocol::timeout(tx.data()), 65535);
+    EXPECT_EQ(protocol::timeoutPowerUp(tx.data()), 0x7FFFFFFF);
 }
 
 TEST(StatusReport, AllZeroDecodesToNothingSet)
